The Levey-Jennings chart test checks the drawing of one point only, the rejection at +3.4 s. A warning is never charted. The point clipped at −9 s is checked in the chart's data, but never looked for on the painted widget. A chart that painted warnings like passes, or lost the clipped point under the mouse, would go unnoticed.

Please cover the three levels, with a warning told apart from a pass and a rejection by level, text and colour. Also check that the mouse finds a point on the target, the rejection and the clipped point in their proper places.

The chart's job is to let someone see at a glance which control measurements passed, which only warn and which reject the run. The present test builds one fixed series, 2.0, 2.05, 1.95, 2.34 and 1.1, paints it, and then searches the widget for the point with index 3. That is the rejection, and it is the only point whose place under the mouse and whose colour are checked.

Two promises of the view therefore have no check behind them. The class describes a warning as orange and a rejection as red, but none of the five values gives a warning. With a target of 2.0 and an SD of 0.1, their z values are 0, 0.5, −0.5, 3.4 and −9. The first three are inside 2 s, and the last two are beyond 3 s.

The second gap is the clipped point. The test confirms that it is marked as clipped, but never asks whether the mouse can find it at the chart's edge. That matters because a point drawn at the edge no longer shows its true distance, so its hover text is the only place where the reader learns more. A mistake in mapping y there would leave the data right and the widget wrong.

The cause of the first gap is that `Judged` owns the list of values. I want the values to come from the test, because adding a warning to the existing series would shift indices, and the rules that look back at previous points could fire differently. With the values as a parameter, the existing test passes the same five numbers and keeps its expectations, while a second test gets a short series chosen for the three levels. I prefer a required parameter to a default, since the z values mentioned in the test's comment then stand next to the numbers that produce them.

The search also has to be shared. The present loop walks the widget in steps of 2 pixels, column by column, and stops at the first position where `PointAt` returns 3. That position is on the left rim of the area in which the mouse finds the point, not on its middle. It is good enough for counting red pixels in a 13 by 13 window, but not for reading one pixel of a marker. A helper, `SpotOf`, instead unites all the hits for an index into a rectangle and returns its centre.

If a point is not found, the rectangle stays null and its centre lies at the widget's top left corner, where no point should answer. Each test therefore asserts that `PointAt` at the returned position gives the expected index before it uses that position. This keeps the strength of the old assertion on `found`. The variable `where` keeps its name and meaning, so the red count and the later check after saving pictures work from the middle of the same point. The red count should only gain from this, because the window is now centred on the marker.

In the existing series I compare three places. The point with value 2.0 is on the target, the one with 2.34 is at z = 3.4 and must be higher, so its y is smaller, and the one with 1.1 is held at the lower edge and must be lowest. They are measured on successive days, so their x must grow in the order 0, 3, 4. I compare only the order and not exact pixels, since margins and label sizes are the view's own business and may depend on fonts.

The clipped point also gives a useful text check. Its z of −9 directly follows 3.4, so the two are beyond 2 s on opposite sides, and `R-4s` fires. I expect that code in `PointText(4)`. It shows that the hover text belongs to this point and not to its neighbour, whose previous point is at −0.5 and which therefore cannot carry this rule.

For the levels I use 2.0, 2.25, 2.0 and 2.34, which give z values of 0, 2.5, 0 and 3.4. The value 2.25 is beyond 2 s but not beyond 3 s, and its predecessor is on the target, so only `1-2s` fires and the level is `Warning`. The text must contain `1-2s` and must not contain `1-3s`. The value 2.34 still gives a rejection, and the 2.0 between them keeps `2-2s` from joining in. Under the present lines no such series can be charted at all, because `Judged` takes only the control.

For the colour I avoid exact RGB values, since the shade is probably chosen for looks and could be adjusted without breaking anything. The warning's middle pixel must differ from the pass's. It must also have more red than green, and more green than the rejection's pixel, which is what separates orange from red. This assumes that the markers are filled and drawn above the connecting line, which is probably so. The search repeats for each point, but it covers a small widget in steps of 2 pixels, so its cost should be modest.

@@ -12,7 +12,8 @@
 
 namespace {
 
-QcJudgement Judged(QcControl& control) {
+// Judges a control of target 2.0 and SD 0.1 by one value a day, from 2 January 2026 on.
+QcJudgement Judged(QcControl& control, const QList<double>& values) {
     control.name = QStringLiteral("KS-PO4");
     control.matchText = QStringLiteral("KS-PO4");
     QcVersion v;
@@ -22,7 +23,6 @@
     v.unit = QStringLiteral("mg/l");
     control.versions = {v};
     QList<QcRecord> records;
-    const QList<double> values = {2.0, 2.05, 1.95, 2.34, 1.1};
     for (int i = 0; i < values.size(); ++i) {
         QcRecord r;
         r.recordId = i + 1;
@@ -38,11 +38,25 @@
     return QcJudge::Judge(control, records);
 }
 
+// The middle of the area in which the mouse finds the point `index` of the last paint; the
+// caller asserts with PointAt that there is one.
+QPoint SpotOf(const QcChartView& view, qsizetype index) {
+    QRect spot;
+    for (int x = 0; x < view.width(); x += 2) {
+        for (int y = 0; y < view.height(); y += 2) {
+            if (view.PointAt(QPointF(x, y)) == index) {
+                spot |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return spot.center();
+}
+
 } // namespace
 
 TEST(QcChartView, DrawsEachPointInItsRulesColourAndTellsItsRecord) {
     QcControl control;
-    const QcJudgement judged = Judged(control);
+    const QcJudgement judged = Judged(control, {2.0, 2.05, 1.95, 2.34, 1.1});
     QcChartView view;
     view.SetJudgement(control, judged);
     // +3.4 s is a rejection; −9 s lies beyond the widest chart (±8 s) and sits at its edge.
@@ -54,19 +68,20 @@
     image.fill(Qt::white);
     view.resize(image.size());
     view.render(&image);
-    // Find the rejected point by its record under a pointer, then look at its colour.
-    qsizetype found = -1;
-    QPoint where;
-    for (int x = 0; x < image.width() && found < 0; x += 2) {
-        for (int y = 0; y < image.height(); y += 2) {
-            if (view.PointAt(QPointF(x, y)) == 3) {
-                found = 3;
-                where = QPoint(x, y);
-                break;
-            }
-        }
-    }
-    ASSERT_EQ(found, 3);
+    // The mouse finds the points where their z lies, the clipped one at the lower edge.
+    const QPoint onTarget = SpotOf(view, 0);
+    const QPoint where = SpotOf(view, 3);
+    const QPoint clipped = SpotOf(view, 4);
+    ASSERT_EQ(view.PointAt(onTarget), 0);
+    ASSERT_EQ(view.PointAt(where), 3);
+    ASSERT_EQ(view.PointAt(clipped), 4);
+    EXPECT_LT(where.y(), onTarget.y());
+    EXPECT_LT(onTarget.y(), clipped.y());
+    EXPECT_LT(onTarget.x(), where.x());
+    EXPECT_LT(where.x(), clipped.x());
+    // +3.4 s and then −9 s: only the clipped point has the rule of opposite sides.
+    EXPECT_TRUE(view.PointText(4).contains(QStringLiteral("R-4s")));
+    // The rejected point is red.
     int red = 0;
     for (int dx = -6; dx <= 6; ++dx) {
         for (int dy = -6; dy <= 6; ++dy) {
@@ -91,3 +106,32 @@
     QcChartView empty;
     EXPECT_FALSE(empty.SaveImage(dir.file(QStringLiteral("none.png")), QSize(100, 100)));
 }
+
+TEST(QcChartView, TellsAWarningFromAPassAndARejection) {
+    QcControl control;
+    // z = 0, 2.5, 0 and 3.4: beyond 2 s only warns, beyond 3 s rejects.
+    const QcJudgement judged = Judged(control, {2.0, 2.25, 2.0, 2.34});
+    QcChartView view;
+    view.SetJudgement(control, judged);
+    ASSERT_EQ(view.Chart().points.size(), 4);
+    EXPECT_EQ(view.Chart().points[0].level, QcChart::Level::Pass);
+    EXPECT_EQ(view.Chart().points[1].level, QcChart::Level::Warning);
+    EXPECT_EQ(view.Chart().points[3].level, QcChart::Level::Rejection);
+    EXPECT_TRUE(view.PointText(1).contains(QStringLiteral("1-2s")));
+    EXPECT_FALSE(view.PointText(1).contains(QStringLiteral("1-3s")));
+    QImage image(800, 420, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view.resize(image.size());
+    view.render(&image);
+    const QPoint pass = SpotOf(view, 0);
+    const QPoint warning = SpotOf(view, 1);
+    const QPoint rejection = SpotOf(view, 3);
+    ASSERT_EQ(view.PointAt(pass), 0);
+    ASSERT_EQ(view.PointAt(warning), 1);
+    ASSERT_EQ(view.PointAt(rejection), 3);
+    // Orange: more red than green, but more green than the red of a rejection.
+    const QRgb orange = image.pixel(warning);
+    EXPECT_NE(orange, image.pixel(pass));
+    EXPECT_GT(qRed(orange), qGreen(orange));
+    EXPECT_GT(qGreen(orange), qGreen(image.pixel(rejection)));
+}
